The rotating hit's test checks that its two cones turn in opposite directions and have the right colours and life, but only for one hit in one colour. It never checks the cones' position or scale, so a cone that ignored its size or spread would go unnoticed. Creating a hit from separate colour channels is not covered here either, although values above 1 and below 0 are meant to saturate. Please cover a single cone's position, size, spread, turn direction and colours, and cover hits whose colour channels lie outside the 0 to 1 range.

The rotating hit case builds one hit with `SpawnRotateHit` at the origin, with size 2, duration 0.3 and colour `0xC8FF6446`. It compares the two angle channels, and then checks the top colour, bottom colour and life of each cone. The size argument is passed in, but no expectation depends on it. If the cones were built at a fixed scale, this case would still pass.

The header for the rotating hit promises more than that. `SpawnRotateCone` takes a position, a colour, a size, a spread and a turn rate. It documents a scale that starts at (0, 0.15, 0) times the size and spreads to the spread times the size in x and z. `CreateRotateHitRGBA` documents that a channel of 1 or more becomes 255 and a channel of 0 or less becomes 0. Both functions are public, so I can test these promises directly.

For the geometry I call `SpawnRotateCone` myself instead of adding scale checks to the existing hit case. The hit chooses its own spreads and turn rates for its two cones, so expectations there would copy internal constants. With a direct call the expected values follow from the arguments. With size 1 and spread 3, the start height is 0.15 and the x and z targets are 3. With size 2 and spread 5, they are 0.3 and 10. The second case changes both numbers, so a cone that drops either factor fails. The y component of the start scale and the two targets are products of floats, so I compare them with `EXPECT_FLOAT_EQ`.

The position is (1, 2, 3) rather than the origin, because a cone that ignored its position would pass at the origin. For the turn I check only that the sign of `angleChannel.p1` follows the sign of the argument. The documentation gives the turn in radians per second, but whether the channel holds a rate or a final angle depends on its tween. I do not want the case to rest on that choice. The existing hit case still compares the magnitudes of the two opposite turns.

For the colour channels I use two sets of values that together reach both limits and go past them. The channels 1.5, -0.5 and 1 must give the rgb value `0xFF00FF`, and 0, 1 and 7 must give `0x00FFFF`. The present lines start from a packed colour, where each channel is already a byte, so they cannot exercise values outside the range. The failure I have in mind is 1.5 scaled by 255 without saturation. That gives about 382, which no longer fits in a byte and could spill into the neighbouring channel. I leave out values such as 0.5 for the three rgb channels, because their byte depends on whether the conversion rounds or truncates, and the header does not say which it does.

All three cases need the same facts about a cone: the rgb value at alpha 255 on top, the same rgb at alpha 50 at the foot, and a life of 0.6. I put these in one helper, `ExpectRotateCone`, and let the existing case use it with `0xFF6446`. That gives the same expected words as today, `0xFFFF6446` on top and `50u << 24 | 0xFF6446u` at the foot, so no check is lost. The helper also checks that the mesh exists, because this fixture provides a device precisely so that the cones are built.

The alpha of the requested colour must not reach the cones. The direct cone is therefore given `0x40208060` and must still show alpha 255 at the top and 50 at the foot. The channel cases pass an alpha of 0.5 for the same reason. I check the colours on the recorded cones rather than on the returned hit, because the cones are what appears on screen.

Each channel case gets its own `EffectHarness`, so `Models` returns only the two cones of that hit and the count of 2 stays meaningful. The cone case can share one harness, because it reads the pointers returned by `SpawnRotateCone` and does not use the records. Both loops assert that the returned pointer is not null, so a creation failure is reported cleanly. The opening comment describes what is covered, so I extend it to mention the single cone and the colour channels.

@@ -1,7 +1,8 @@
 // The spells' mesh pieces with a device, so that their cones are built: the combo's four
 // collapsing pillars and three spreading cones, which glow at the foot and are clear at the
 // top; the strongest shot's shock tubes along its flight; the rotating hit's two cones
-// turning in opposite directions.
+// turning in opposite directions, one such cone's place, size and spread, and the hit's
+// colour channels held to their range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,15 @@
   for (const RecordedEffect& e : h.Effects())
     if (e.kind == "CEffectModel") out.push_back(static_cast<const CEffectModel*>(e.effect));
   return out;
+}
+
+// What every cone of the rotating hit shares: the rgb opaque at the top and at alpha 50 at
+// the foot, whatever alpha was asked for, a life of 0.6 s and a mesh that was built.
+void ExpectRotateCone(const CEffectModel& m, D3DCOLOR rgb) {
+  EXPECT_EQ(m.start.top, 0xFF000000u | rgb);
+  EXPECT_EQ(m.start.bottom, 50u << 24 | rgb);
+  EXPECT_EQ(m.life, 0.6);
+  EXPECT_NE(m.model.mesh, nullptr);
 }
 
 TEST_F(SpellModelsGpu, ComboPillarsAndConesGlowAtTheFoot) {
@@ -78,6 +88,26 @@
   }
 }
 
+TEST_F(SpellModelsGpu, RotateConeFollowsItsSizeSpreadAndTurn) {
+  EffectHarness h;
+  struct Case {
+    float size, spread, turn;
+  };
+  const D3DXVECTOR3 at(1, 2, 3);
+  for (const Case& c : {Case{1, 3, 2}, Case{2, 5, -2}}) {
+    const CEffectModel* cone = SpawnRotateCone(at, 0x40208060u, c.size, c.spread, c.turn);
+    ASSERT_NE(cone, nullptr);
+    ExpectRotateCone(*cone, 0x208060u);
+    EXPECT_EQ(cone->start.position, at);
+    EXPECT_EQ(cone->start.scale.x, 0.0f);  // opens from a line
+    EXPECT_FLOAT_EQ(cone->start.scale.y, 0.15f * c.size);
+    EXPECT_EQ(cone->start.scale.z, 0.0f);
+    EXPECT_FLOAT_EQ(cone->scaleChannel.p1.x, c.spread * c.size);
+    EXPECT_FLOAT_EQ(cone->scaleChannel.p1.z, c.spread * c.size);
+    EXPECT_EQ(cone->angleChannel.p1 > 0, c.turn > 0);
+  }
+}
+
 TEST_F(SpellModelsGpu, RotatingHitConesTurnInOppositeDirections) {
   EffectHarness h;
   SpawnRotateHit({0, 0, 0}, 2, 0.3, 0xC8FF6446u);
@@ -85,10 +115,20 @@
   ASSERT_EQ(models.size(), 2u);
   EXPECT_FLOAT_EQ(models[0]->angleChannel.p1, -models[1]->angleChannel.p1);
   EXPECT_GT(models[0]->angleChannel.p1, 0.9f);
-  for (const CEffectModel* m : models) {
-    EXPECT_EQ(m->start.top, 0xFFFF6446u);
-    EXPECT_EQ(m->start.bottom, 50u << 24 | 0xFF6446u);
-    EXPECT_EQ(m->life, 0.6);
+  for (const CEffectModel* m : models) ExpectRotateCone(*m, 0xFF6446u);
+}
+
+TEST_F(SpellModelsGpu, RotatingHitHoldsItsColourChannelsToTheirRange) {
+  struct Case {
+    float r, g, b;
+    D3DCOLOR rgb;
+  };
+  for (const Case& c : {Case{1.5f, -0.5f, 1, 0xFF00FFu}, Case{0, 1, 7, 0x00FFFFu}}) {
+    EffectHarness h;
+    ASSERT_NE(CreateRotateHitRGBA({0, 0, 0}, 2, 0.3, c.r, c.g, c.b, 0.5f), nullptr);
+    const auto models = Models(h);
+    ASSERT_EQ(models.size(), 2u);
+    for (const CEffectModel* m : models) ExpectRotateCone(*m, c.rgb);
   }
 }
 
